The typedstream tests build their cut, short-length and oversized-number blobs in the little-endian layout, although the archive format also allows big-endian numbers. A reader that mishandles a big-endian length in a truncated message could pass them. Please run the cut-at-every-byte checks and the length-past-the-blob checks in both byte orders. Let the cuts also fall inside a multi-byte length number. Add big-endian counterparts of the oversized string reference, class reference and class name length. Also check that the length number in the built archives really is stored in the requested byte order.

The typedstream format has two signatures, one for little-endian numbers and one for big-endian numbers. The choice matters only for a number written as a tag and 2, 4 or 8 bytes, because a one-byte number reads the same either way. So the interesting big-endian inputs are those with a longer length or reference, and above all those where the blob ends early or the number is absurd.

The test that cuts a blob at every byte builds it with `typedstream::AttributedBody(full)`. The builder's `bigEndian` parameter defaults to false, so every cut is made in a little-endian archive. The `body` lambda of the length test has the same limit: it creates `CWriter w;`, and that constructor also defaults to little-endian. Neither test would notice a fault that appears only when a big-endian archive is damaged.

There is a second gap in the cut test. Its text is 26 bytes long, so its length fits in one byte, and no cut can fall inside the length number that precedes the text. A reader that takes a tag and then finds only one of the two bytes behind it is a realistic place for a bounds mistake. I want a text longer than 127 bytes there as well, so that the number takes a tag and 2 bytes.

I keep the short text and add a longer one made of the same start, 200 dots and the emoji sequence again. That is 26 plus 200 plus 12, or 238 bytes. Its length is written as 0x81, 0xEE, 0x00 in little-endian order and as 0x81, 0x00, 0xEE in big-endian order. Ending on four-byte characters also keeps cuts inside a character near the end of the longer text.

For that text, a blob that stops after 0x81 or after the first byte behind it has no complete length. Both cut positions are below `textAt`, so the existing branch already states the right expectation: `ETypedText::None` and an empty text. At `textAt` itself the length is complete and no text byte is present, which is `ETypedText::Cut` with an empty string. None of the three branches has to change its meaning; they only run for more blobs.

I considered a text above 32767 bytes in the cut test, to reach the 4-byte length too. Each cut makes its own copy of the blob so that the sanitizers see a read past the end, and the work therefore grows with the square of the text's size. At 40000 bytes that would copy hundreds of megabytes for each byte order. The 2-byte form already exercises a cut inside a tagged number, so I leave the larger form out of this test.

The length test gives the clearest example of what byte order changes. The case `"ab\xE4\xBD"` with length 1000 writes 0x81, 0xE8, 0x03 in little-endian order today, and the expected answer is `Cut` with "ab". In a big-endian archive the same length is 0x81, 0x03, 0xE8, with the same expected answer. A reader that kept using little-endian order would take 0xE803, which is negative as a signed 16-bit number, and would probably give no text at all.

The length 0x7FFFFFFF behaves in a similar way. Its big-endian bytes are 0x7F, 0xFF, 0xFF, 0xFF, and read in the wrong order they become -129 as a signed 32-bit number. The expected result stays `Cut` with "short", because the blob ends inside the claimed text. The cases with a NUL, a broken byte and an empty text have one-byte lengths, so they gain less, but running the whole table twice is simpler than picking rows.

The damaged blobs need more care, because some of them spell out raw number bytes. The little-endian class reference is 0x83 followed by seven 0xFF bytes and 0x7F, which is the largest 64-bit number. Put unchanged into a big-endian archive, those bytes mean -129, a different case that no longer sits at the top of the range. Merely switching the writer's byte order would therefore lose the purpose of the case.

So I add separate big-endian entries with the high byte first: 0x83, 0x7F and seven 0xFF bytes, once as the first type string's reference and once as a class reference. Adding 110 to that value overflows a signed 64-bit integer, which is exactly what these cases guard against. The class name length gets the same treatment, with 0x82, 0x7F, 0xFF, 0xFF, 0xFF. All three join the existing `cases` vector with their own descriptions, and the little-endian entries stay as they are.

These tests are only worth something if the builder really writes big-endian numbers. A builder and a reader that both ignored the flag would agree with each other. The present check behind the texts table confirms only how many bytes the length number takes, on an archive with the default byte order. I extend it to both orders and also decode the number directly from the blob, independently of the reader under test.

`rawbytes::BigEndian` and `rawbytes::LittleEndian` fit this, and they already arrive through the header with the column rules. For the 128-byte text, `LengthBytes` is 3, so two bytes follow the tag: 0x80, 0x00 in one order and 0x00, 0x80 in the other. Both must decode to 128. For a one-byte length there is no tag, so the single byte directly before the text is the number itself. The reader probably uses the same two functions, but the check still compares the result with the known text size.

With two orders in a loop, a failing check should say which one it came from. The messages now print only the cut position, the text size or the bytes. I add a small helper that names the order and pass it to `SCOPED_TRACE`. In the cut test the trace also carries the text's size, since a cut position alone would be ambiguous between the two texts.

I prefer loops inside the existing tests over copies of them for the other order, because the expectations are the same and should not drift apart. The forms built by `AttributedBodyOf` stay little-endian, since that function takes no byte order, and changing it would reach beyond these tests. I keep the existing expectations, and what each test should pin down is that the same damage gives the same answer in either order.

@@ -16,6 +16,9 @@
 ETypedText Read(const Blob& b, std::string& text) { return AttributedStringText(View(b), text); }
 
 const std::string kEmoji = "\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";  // 😀👍🏽
+
+// The byte order of an archive's numbers, as a failed check names it.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
 
 }  // namespace
 
@@ -46,13 +49,22 @@
                 EXPECT_EQ(text, c.Text);
             }
         }
-        // The length number has the form asked for: find the text behind it.
-        const Blob body = typedstream::AttributedBody(c.Text);
-        const std::string all(View(body));
-        const size_t at = all.find(c.Text, 40);
-        ASSERT_NE(at, std::string::npos);
-        const std::string plus = "\x01\x2B";  // the new type string "+"
-        EXPECT_EQ(all.rfind(plus, at), at - c.LengthBytes - plus.size()) << c.Text.size();
+        // The length number has the form and the byte order asked for: find the text behind it.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            const Blob body = typedstream::AttributedBody(c.Text, true, bigEndian);
+            const std::string all(View(body));
+            const size_t at = all.find(c.Text, 40);
+            ASSERT_NE(at, std::string::npos);
+            const std::string plus = "\x01\x2B";  // the new type string "+"
+            EXPECT_EQ(all.rfind(plus, at), at - c.LengthBytes - plus.size()) << c.Text.size();
+            // The number's own bytes, without the tag of the longer forms.
+            const size_t size = c.LengthBytes == 1 ? 1 : c.LengthBytes - 1;
+            const uint8_t* number = body.data() + (at - size);
+            const uint64_t length =
+                bigEndian ? rawbytes::BigEndian(number, size) : rawbytes::LittleEndian(number, size);
+            EXPECT_EQ(length, c.Text.size());
+        }
     }
 }
 
@@ -85,27 +97,34 @@
 
 TEST(TypedStream, ABlobCutAtEveryByteGivesNoTextOrTheWholeCharactersBeforeTheCut)
 {
-    const std::string full = "ok \xE4\xBD\xA0\xE5\xA5\xBD " + kEmoji + " end";
-    const Blob body = typedstream::AttributedBody(full);
-    const std::string all(View(body));
-    const size_t textAt = all.find(full);
-    ASSERT_NE(textAt, std::string::npos);
-    for (size_t n = 0; n <= body.size(); ++n) {
-        // A copy of exactly n bytes, so that a read past them is a fault the sanitizers see.
-        const Blob cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
-        std::string text;
-        const ETypedText r = Read(cut, text);
-        if (n < textAt) {
-            EXPECT_EQ(r, ETypedText::None) << n;
-            EXPECT_EQ(text, "") << n;
-        } else if (n < textAt + full.size()) {
-            EXPECT_EQ(r, ETypedText::Cut) << n;
-            const std::string present = full.substr(0, n - textAt);
-            EXPECT_EQ(text, present.substr(0, ValidUtf8Length(present))) << n;
-        } else {
-            // The rest of the archive (the attributes) is not needed for the text.
-            EXPECT_EQ(r, ETypedText::Whole) << n;
-            EXPECT_EQ(text, full) << n;
+    const std::string brief = "ok \xE4\xBD\xA0\xE5\xA5\xBD " + kEmoji + " end";
+    // A length of one byte, and one of a tag and 2 bytes, which cuts fall inside too.
+    const std::string texts[] = {brief, brief + std::string(200, '.') + kEmoji};
+    for (const std::string& full : texts) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(OrderName(bigEndian)) + ", a text of " + std::to_string(full.size()));
+            const Blob body = typedstream::AttributedBody(full, true, bigEndian);
+            const std::string all(View(body));
+            const size_t textAt = all.find(full);
+            ASSERT_NE(textAt, std::string::npos);
+            for (size_t n = 0; n <= body.size(); ++n) {
+                // A copy of exactly n bytes, so that a read past them is a fault the sanitizers see.
+                const Blob cut(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(n));
+                std::string text;
+                const ETypedText r = Read(cut, text);
+                if (n < textAt) {
+                    EXPECT_EQ(r, ETypedText::None) << n;
+                    EXPECT_EQ(text, "") << n;
+                } else if (n < textAt + full.size()) {
+                    EXPECT_EQ(r, ETypedText::Cut) << n;
+                    const std::string present = full.substr(0, n - textAt);
+                    EXPECT_EQ(text, present.substr(0, ValidUtf8Length(present))) << n;
+                } else {
+                    // The rest of the archive (the attributes) is not needed for the text.
+                    EXPECT_EQ(r, ETypedText::Whole) << n;
+                    EXPECT_EQ(text, full) << n;
+                }
+            }
         }
     }
 }
@@ -174,6 +193,17 @@
         cases.push_back({"a class reference at the top of the number range", w.Data()});
     }
     {
+        // The same number in a big-endian archive: its high byte comes first.
+        CWriter w(true);
+        w.Header().Raw({0x83, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        cases.push_back({"a big-endian string reference at the top of the number range", w.Data()});
+    }
+    {
+        CWriter w(true);
+        w.Header().Shared("@").Raw({0x84, 0x83, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        cases.push_back({"a big-endian class reference at the top of the number range", w.Data()});
+    }
+    {
         CWriter w;
         w.Header().Shared("@").Raw({0x84, 0x84}).Shared("NSAttributedString").Number(0).Raw({0x92});
         cases.push_back({"a superclass reference to an object, not a class", w.Data()});
@@ -204,6 +234,11 @@
         cases.push_back({"a class name longer than the blob", w.Data()});
     }
     {
+        CWriter w(true);
+        w.Header().Shared("@").Raw({0x84, 0x84, 0x84, 0x82, 0x7F, 0xFF, 0xFF, 0xFF});
+        cases.push_back({"a big-endian class name longer than the blob", w.Data()});
+    }
+    {
         CWriter w;
         w.Header().Shared("@").Raw({0x85});
         cases.push_back({"a nil object", w.Data()});
@@ -218,8 +253,8 @@
 TEST(TypedStream, ALengthPastTheBlobOrBytesThatAreNoTextGiveTheWholeStart)
 {
     using typedstream::CWriter;
-    auto body = [](std::string_view bytes, int64_t length) {
-        CWriter w;
+    auto body = [](std::string_view bytes, int64_t length, bool bigEndian) {
+        CWriter w(bigEndian);
         w.Header().Shared("@").NewObject({{"NSAttributedString", 0}, {"NSObject", 0}});
         w.Shared("@").NewObject({{"NSString", 1}, {"NSObject", 0}}).Shared("+").Bytes(bytes, length);
         return w.Data();
@@ -237,8 +272,11 @@
         {"", 0, ETypedText::Whole, ""},                                     // an empty text
     };
     for (const auto& c : cases) {
-        std::string text;
-        EXPECT_EQ(Read(body(c.Bytes, c.Length), text), c.Result) << c.Bytes;
-        EXPECT_EQ(text, c.Text) << c.Bytes;
-    }
-}
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(OrderName(bigEndian));
+            std::string text;
+            EXPECT_EQ(Read(body(c.Bytes, c.Length, bigEndian), text), c.Result) << c.Bytes;
+            EXPECT_EQ(text, c.Text) << c.Bytes;
+        }
+    }
+}
